When the door is already ending and a guard gives up on a caller's line that takes nothing, the rest of the ending is lost. An orderly exit then skips the drop-file write-back and leaves the link open. An error exit skips the sysop's pause and writes no error-log line, and that line also vanishes if a guard ends the wait for the log's lock. Such an end should stop only the step it interrupts, so that the BBS gets its session back and the sysop gets a record. Run-time errors during the exit must be passed on as today.

Both ends of the door disarm the carrier-loss event first, so a dead link cannot end the exit a second time. That covers a lost carrier, but not a line that is still up and takes nothing, for example after an XOFF that is never lifted. LinkSend leaves the length of such a wait to the session's guards, and a guard leaves by throwing SessionEnd. Disarming the event therefore probably does not stop a guard from throwing SessionEnd out of a send made while the door is ending.

In DoorExit the steps stand in a plain sequence: ClosingMessages for mode "Y", then WriteDropFile, then the link's Close. A SessionEnd thrown in the first step leaves the function, so neither of the other two runs. The goodbye is the least important of the three, yet it can cost the BBS the session data. The top level expects DoorExit to do the whole job, and it probably just drops a second SessionEnd, so nothing makes up for the missing steps.

DoorError has the same weakness with a different loss. TellCallerOfError sends a line to the caller, PauseUnlessKey sends again before it waits, and AppendErrorLog comes last. If either send is ended by a guard, KELVOR.ERR gets no line for the error. The system log gets none either, because that fallback sits inside AppendErrorLog, which is never reached.

AppendErrorLog has a smaller hole of its own. It catches std::exception, but SessionEnd is a plain struct that does not derive from it. The file layer lets the session's guards decide how long a wait for a lock may last. A guard that gives up there probably surfaces as run-time error 70, which the present handler covers, but a guard that throws SessionEnd directly would pass straight through. The entry is already composed by then, so it should go to the system log with a reason.

Take DoorExit with mode "Y" and a caller whose line is stuck, where a guard throws SessionEnd with kTime during the thank-you line. Today the exception leaves DoorExit at ClosingMessages, the drop file keeps its old content and the link stays open. With the new lines the goodbye stops at the same point, then WriteDropFile runs, and the link is closed because the session is not in local mode.

Now take DoorError with code 57, line 1 and the detail "hostile links", on a line that is equally stuck. Today the error screen is drawn, the send to the caller ends in SessionEnd, and both the two-second pause and the log line are lost. With the new lines the screen is drawn, the send is given up, the sysop still has up to 2000 ms to read the screen, and the entry for error 57 in line 1 is appended afterwards.

I put the rule into one small helper, EvenIfEnded, which runs a step and absorbs SessionEnd only. Catching everything would be shorter to justify in DoorError, but wrong in DoorExit. A RuntimeError from the write-back has to reach the error exit, because it says that the drop file was not handed back. Absorbing it would turn a failed write-back into a quiet success.

For the same reason I do not close the link in a destructor or on every path out of DoorExit. TellCallerOfError returns early when the link is not open, so closing it after a failed write-back would take away the caller's explanation. The link is closed after a step that a guard ended, while a run-time error still leaves it open for the error exit. WriteDropFile goes through the helper as well, since its failure screen uses PauseUnlessKey, which sends to the caller and can be ended by a guard too.

Moving AppendErrorLog to the front of DoorError is the obvious alternative, and it would save the line in most cases. It would also change the time in the entry, which is read from the clock after the pause, and it would hold back the error screen while another node has the log's lock. Keeping the order and isolating the send avoids both effects, and the sysop's pause survives as well.

The pause needs some care. PauseUnlessKey first sends what is still queued and then waits, so wrapping the whole call would lose the wait whenever the send is given up. I split it into SendQueued and WaitForSysopKey, and PauseUnlessKey calls the two in that order, so the drop-file code that pauses for 4 seconds gets what it gets now. DoorError puts TellCallerOfError and SendQueued into one step and waits outside it. A line that has just been given up is then not tried a second time, and the wait itself sends nothing.

In the ordinary case the sequence of calls does not change. With a healthy line, DoorError still shows the screen, tells the caller, flushes, waits and logs, and DoorExit still says goodbye, writes and closes. In local mode SendQueued does nothing, just as the condition in PauseUnlessKey does today. The system-log text for a file failure keeps its wording, and only the interrupted lock wait gets a reason of its own. One visible difference is that a stuck caller now costs the error exit up to two more seconds, which is the sysop's pause working as intended.

Tests should use a link whose send is ended by a guard. One should check that DoorExit with "Y" still writes the drop file and closes the link, and another that DoorError still waits and appends exactly one line to KELVOR.ERR. A file system whose Lock throws SessionEnd should leave the entry in the system log, marked as not written. A write-back that raises a RuntimeError should still let that error out of DoorExit with the link open. Whether the guards use a shorter limit once the door is ending still has to be checked, but the result should not depend on it.

@@ -3,7 +3,9 @@
 // DoorExit says goodbye, hands the session back to the BBS through the drop file and closes the
 // link; DoorError shows a run-time error on the local screen and appends it to the error log
 // KELVOR.ERR in the current directory. Neither sends anything once the session is over: the
-// carrier-loss event is disarmed first, so a dead link cannot end the exit a second time.
+// carrier-loss event is disarmed first, so a dead link cannot end the exit a second time. A guard
+// that gives up a blocked send while the door is ending stops only that step: the drop file, the
+// closing of the link and the error log still follow.
 // Rows and columns count from 1.
 #include "door/session/door_exit.h"
 #include "door/session/door_exit_internal.h"
@@ -95,16 +97,22 @@
 }
 
 // Several nodes write the log: each line goes in whole under the log's lock. When the door's
-// folder does not take it, the line goes to the system log with the reason.
+// folder does not take it, or a guard ends the wait for the lock, the line goes to the system log
+// with the reason.
 void AppendErrorLog(Door& door, int error_code, int line) {
   const std::string entry = ErrorLogLine(error_code, line, door.clock.Now());
+  auto to_system_log = [&](std::string_view reason) {
+    door.system_log.Write(platform::SystemLog::Severity::kError,
+                          entry + " (" + std::string(kErrorLog) +
+                              " not written: " + std::string(reason) + ")");
+  };
   try {
     auto lock = door.files.Lock(kErrorLog);
     door.files.Append(kErrorLog, entry + "\r\n");
+  } catch (const SessionEnd&) {
+    to_system_log("the session ended during the wait for its lock");
   } catch (const std::exception& failure) {
-    door.system_log.Write(platform::SystemLog::Severity::kError,
-                          entry + " (" + std::string(kErrorLog) +
-                              " not written: " + platform::InPlainWords(failure.what()) + ")");
+    to_system_log(platform::InPlainWords(failure.what()));
   }
 }
 
@@ -129,6 +137,39 @@
   }
   text += ". The door has to stop; please tell the sysop.\r\n";
   LinkSend(door, text);
+}
+
+// Runs one step of an end that a guard may cut short: a SessionEnd thrown in it stops this step
+// only, since the session is ending already, and the steps after it still run. Run-time errors
+// pass through.
+void EvenIfEnded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const SessionEnd&) {
+    // The end that is under way goes on with its next step.
+  }
+}
+
+// Sends on what still waits in the link for a remote caller.
+void SendQueued(Door& door) {
+  if (!door.session.connection.LocalMode) {
+    LinkSend(door, {});
+  }
+}
+
+// The wait of a pause alone, until a key of the sysop or the end of the seconds; sends nothing.
+void WaitForSysopKey(Door& door, int seconds) {
+  const std::int64_t end = door.clock.MonotonicMs() + 1000LL * seconds;
+  for (;;) {
+    if (!door.keyboard.ReadKey().empty()) {
+      return;
+    }
+    const std::int64_t left = end - door.clock.MonotonicMs();
+    if (left <= 0) {
+      return;
+    }
+    door.clock.WaitForInput(door.keyboard.WaitDescriptor(), -1, left);
+  }
 }
 
 // Run-time error code -> the text the error screen shows.
@@ -191,20 +232,8 @@
 }
 
 void PauseUnlessKey(Door& door, int seconds) {
-  if (!door.session.connection.LocalMode) {
-    LinkSend(door, {}); // the screen before the pause reaches the caller first
-  }
-  const std::int64_t end = door.clock.MonotonicMs() + 1000LL * seconds;
-  for (;;) {
-    if (!door.keyboard.ReadKey().empty()) {
-      return;
-    }
-    const std::int64_t left = end - door.clock.MonotonicMs();
-    if (left <= 0) {
-      return;
-    }
-    door.clock.WaitForInput(door.keyboard.WaitDescriptor(), -1, left);
-  }
+  SendQueued(door); // the screen before the pause reaches the caller first
+  WaitForSysopKey(door, seconds);
 }
 
 void DoorExit(Door& door, std::string_view mode) {
@@ -219,9 +248,11 @@
     return;
   }
   if (mode == "Y" || mode == "y") {
-    ClosingMessages(door);
-  }
-  WriteDropFile(door);
+    EvenIfEnded([&] { ClosingMessages(door); });
+  }
+  // A run-time error of the write-back leaves the link open, so that the error exit can still
+  // tell the caller.
+  EvenIfEnded([&] { WriteDropFile(door); });
   if (!s.connection.LocalMode) {
     door.link.Close();
   }
@@ -231,8 +262,12 @@
   door.session.connection.CarrierEventArmed = false;
   door.config_file.reset();
   ShowErrorScreen(door, error_code, detail);
-  TellCallerOfError(door, error_code, detail);
-  PauseUnlessKey(door, 2);
+  // One step for all that is sent: a line given up once is not tried again before the pause.
+  EvenIfEnded([&] {
+    TellCallerOfError(door, error_code, detail);
+    SendQueued(door);
+  });
+  WaitForSysopKey(door, 2);
   AppendErrorLog(door, error_code, line);
 }
 
